The Windows bench writes its measuring scaffolding out by hand wherever it needs it. The window used for the 10,000 copies and the one used for the run-control measurement are wired, opened and filled by two near-identical passages. The two comparisons that alternate rounds each carry their own loop. The file list steps repeat the same start, paint and stop sequence. If one passage drifts from its twin, the figures stop being comparable without anyone noticing. Say each of these things once, and keep what is measured, the order of the work and the printed report as they are.

A benchmark is only worth something if the things it compares are prepared and timed the same way. Here that sameness is kept by hand. `throughTheWindow` and `controlledRun` both build a `ProgressRepainter`, a `Win32Waiter`, a `Services` and a `Form1Window`, both point the painter at the progress area, and both open, paint, list a file, set the destination and paint again. They differ in the source, the count and the folder name, and in nothing else that matters.

The risk is a quiet one. Suppose somebody later adds a wiring step to one of the two passages, or drops the second `paint`. Both still compile and both still print a number, but one of them now measures a window in a different state. Nothing in the output would tell the reader of the report about it. That is why I treat the wiring as the main target, and the repeated timing and the repeated round loops as the same weakness on a smaller scale.

For the wiring I want an object and not a function that returns a window. `Services` holds references to the painter and the waiter, and the window is constructed from the `Services`, so all four have to live together and stay where they are. A struct with the four as members, declared in that order, gives this directly. The members are constructed in the order they are declared, so the painter and the waiter exist before `services` binds to them, and the window is destroyed first, as it is today with locals declared in the same order.

I put this struct, `ListedWindow`, inside `RunBench`, because everything it needs from outside belongs to a `RunBench`: the message box, the file system, the launcher, the conventions and `destination`. `throughTheWindow` passes `*this`, and `controlledRun` passes the `bench` it already receives. A struct at namespace level after `RunBench` would be declared too late for `throughTheWindow`, whose body is written inside that class.

The order of the preparation deserves care. Both passages empty the destination folder after the window has been opened and the row appended, just before `SaveTo` is set. It would be a little shorter to have the caller make the folder and hand over its path, but then the folder would be emptied before the window opens. That probably changes no figure, yet I have no reason to move it, so the constructor takes the folder's name, calls `destination` at the same point as now, and keeps the resulting path in `to`. `throughTheWindow` needs that path afterwards for `checkCopies`.

The count is the one value the two passages write differently. `throughTheWindow` appends `std::to_string(kCopies)`, while `controlledRun` appends the literal "1". With an `int` parameter, `controlledRun` passes 1 and the constructor turns it into "1", so the count box holds the same text as before. The bulk run still gets the decimal text of `kCopies`.

In `controlledRun` I keep a local reference called `window` to the window inside the struct. The message filter, the `hwnd` local and the final click all use that name, and there is no gain in touching them. The filters do have to be set on the struct's painter and waiter, since the separate locals no longer exist. The preparation still finishes before the filters are installed, so the opening paints are dispatched unfiltered, as they are now.

The second repetition is the timing itself: take `Clock::now()`, do the work, call `millisecondsSince`. A small function `timed` that runs the work and returns the milliseconds covers it. I take a `std::function<void()>`, which costs one indirect call per measurement. In these places the measured work is a whole handler with its painting, a full replication run or a large file copy, so that call is negligible beside it.

In `measureList` the three measurements share more than the clock, since each one ends only after `paint(window.hwnd())`. I give that function a local `untilPainted`, which runs a handler and the paint inside `timed`. Take a drop of 1000 files. Today the clock starts, `Picture1_OLEDragDrop` runs, the window is painted and `times.drop` receives the elapsed time; then the check expects `Text1.count()` to be 1001. With `untilPainted` the same two calls happen between the same two clock readings, and the check still sees 1001.

What stays outside the timed section matters just as much. `Text1_MouseDown(1, 2)` only picks the entry to delete, and it runs before the clock starts today, so it has to stay outside `untilPainted`. The checks on the message box and the row count also stay after their measurements. In `runControl` the opposite holds: `bench.destination("alone")` is evaluated after the clock has started, so I keep it inside the timed work. Moving it out might be tidier, but it would change what the figure covers, and the moment at which the stopped run asks is derived from that figure.

`controlledRun` keeps its own `start` and does not go through `timed`. Its `since` lambda reads the same starting point to stamp the posted mouse moves and to record when Escape is read, so the start has to be visible to more than the one elapsed-time calculation. Hiding it in a helper would force a second clock reading that does not quite match the first.

The third repetition is the round loop. `replication` and `copyStep` each fill two vectors by running one way and then the other in every round. The alternation is deliberate, because a slow spell of the machine then tends to fall on both ways and not on one. An `alternate` function that takes the number of rounds and the two measurements states this in one place. With 3 rounds the present loop in `replication` runs core, window, core, window, core, window, and `alternate` makes its calls in exactly that sequence, with each result going into the vector of its own way.

It returns the two vectors in a small struct, and I unpack it with a structured binding under the names the functions already use, `core` and `window`, or `step` and `bare`. The report code below can then stay untouched, including the part that prints `core[round]` beside `window[round]`, since both vectors hold one entry per round as before. I considered folding the medians and the ratio into the helper too, but the two reports word and arrange their lines differently, so a shared printer would need more parameters than the lines it replaces.

No unit test suits this well, because the file is itself a program that prints timings. What should be checked is that it still builds, and that each mode prints the same lines in the same layout, with figures in the usual range for the machine. The existing checks in the bench do part of that work: `checkCopies` still verifies the folder that the window run filled, and `measureList` still stops the program if the drop or the clearing does not leave the expected rows.

@@ -69,6 +69,30 @@
     return values[values.size() / 2];
 }
 
+// How long the work takes, in milliseconds.
+double timed(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// The times of two ways of doing the same work, one entry a round for each.
+struct RoundTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Measures the two ways in turn, so that a slow spell of the machine falls on both.
+RoundTimes alternate(int rounds, const std::function<double()>& first,
+                     const std::function<double()>& second) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.first.push_back(first());
+        times.second.push_back(second());
+    }
+    return times;
+}
+
 // Paints what is waiting to be painted and answers what is waiting to be answered.
 void paint(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -120,25 +144,22 @@
 
     ListTimes times{};
     const PathList drop(files);
-    auto start = Clock::now();
-    form.Picture1_OLEDragDrop(drop);
-    paint(window.hwnd());
-    times.drop = millisecondsSince(start);
+    const auto untilPainted = [&](const std::function<void()>& handler) {
+        return timed([&] {
+            handler();
+            paint(window.hwnd());
+        });
+    };
+    times.drop = untilPainted([&] { form.Picture1_OLEDragDrop(drop); });
     if (!messageBox.shown.empty() || window.controls().Text1.count() != files + 1) {
         fail("the drop did not complete", files);
     }
 
     // The right button picks the entry without opening the menu, whose item is then chosen.
     form.Text1_MouseDown(1, 2);
-    start = Clock::now();
-    form.PUMenu_DeleteFile_Click();
-    paint(window.hwnd());
-    times.deleteFirst = millisecondsSince(start);
-
-    start = Clock::now();
-    form.ClearBtn_Click();
-    paint(window.hwnd());
-    times.clear = millisecondsSince(start);
+    times.deleteFirst = untilPainted([&] { form.PUMenu_DeleteFile_Click(); });
+
+    times.clear = untilPainted([&] { form.ClearBtn_Click(); });
     if (!messageBox.shown.empty() || window.controls().Text1.count() != 1) {
         fail("the list was not cleared", files);
     }
@@ -217,43 +238,48 @@
         vantrel::test::NoPainting painter;
         vantrel::test::NoWaiting waiter;
         vantrel::Services services{messageBox, fileSystem, launcher, conventions, painter, waiter};
-        const auto start = Clock::now();
-        vantrel::ReplicateBtn_Click(window.controls, services);
-        const double ms = millisecondsSince(start);
+        const double ms = timed([&] { vantrel::ReplicateBtn_Click(window.controls, services); });
         checkCopies(window.saveTo.text());
         return ms;
     }
 
-    double throughTheWindow() {
+    // The window over the bench's services with its own painter and waiter, open and painted,
+    // with `file` listed to be copied `copies` times into the fresh folder `to`.
+    struct ListedWindow {
         vantrel::win32::ProgressRepainter painter;
         vantrel::win32::Win32Waiter waiter;
-        vantrel::Services services{messageBox, fileSystem, launcher, conventions, painter, waiter};
-        vantrel::win32::Form1Window window(services);
-        painter.watch(window.hwnd(), window.progressArea());
-        window.open();
-        paint(window.hwnd());
-        const vantrel::Form1Controls& controls = window.controls();
-        vantrel::FileList(controls.Text1, controls.CopyTimes)
-            .append(source, std::to_string(kCopies));
-        const std::string to = destination("window");
-        controls.SaveTo.setText(to);
-        paint(window.hwnd());
-        const auto start = Clock::now();
-        window.logic().ReplicateBtn_Click();
-        const double ms = millisecondsSince(start);
-        checkCopies(to);
+        vantrel::Services services;
+        vantrel::win32::Form1Window window;
+        std::string to;
+
+        ListedWindow(RunBench& bench, const std::string& file, int copies, const std::string& name)
+            : services{bench.messageBox,  bench.fileSystem, bench.launcher,
+                       bench.conventions, painter,          waiter},
+              window(services) {
+            painter.watch(window.hwnd(), window.progressArea());
+            window.open();
+            paint(window.hwnd());
+            const vantrel::Form1Controls& controls = window.controls();
+            vantrel::FileList(controls.Text1, controls.CopyTimes)
+                .append(file, std::to_string(copies));
+            to = bench.destination(name);
+            controls.SaveTo.setText(to);
+            paint(window.hwnd());
+        }
+    };
+
+    double throughTheWindow() {
+        ListedWindow listed(*this, source, kCopies, "window");
+        const double ms = timed([&] { listed.window.logic().ReplicateBtn_Click(); });
+        checkCopies(listed.to);
         return ms;
     }
 };
 
 void replication() {
     RunBench bench;
-    std::vector<double> core;
-    std::vector<double> window;
-    for (int round = 0; round < kRounds; ++round) {
-        core.push_back(bench.coreAlone());
-        window.push_back(bench.throughTheWindow());
-    }
+    const auto [core, window] = alternate(
+        kRounds, [&] { return bench.coreAlone(); }, [&] { return bench.throughTheWindow(); });
     std::printf("\n%d copies of a 4 KiB file on the real file system, median of %d runs each:\n",
                 kCopies, kRounds);
     std::printf("  core alone (fake controls, no painting):    %8.1f ms\n", median(core));
@@ -292,12 +318,9 @@
 
 void copyStep() {
     RunBench bench;
-    std::vector<double> step;
-    std::vector<double> bare;
-    for (int round = 0; round < kStepRounds; ++round) {
-        step.push_back(copySteps(bench, false));
-        bare.push_back(copySteps(bench, true));
-    }
+    const auto [step, bare] = alternate(
+        kStepRounds, [&] { return copySteps(bench, false); },
+        [&] { return copySteps(bench, true); });
     std::printf("\n%d new copies of a 4 KiB file, median of %d alternating rounds:\n", kStepCopies,
                 kStepRounds);
     std::printf("  the copy step (RealFileSystem::copyFile): %8.1f ms\n", median(step));
@@ -322,17 +345,8 @@
 // that long into the run and the question is answered Yes.
 ControlledRun controlledRun(RunBench& bench, const std::string& source, const std::string& name,
                             bool input, int stopAfterMs) {
-    vantrel::win32::ProgressRepainter painter;
-    vantrel::win32::Win32Waiter waiter;
-    vantrel::Services services{bench.messageBox,  bench.fileSystem, bench.launcher,
-                               bench.conventions, painter,          waiter};
-    vantrel::win32::Form1Window window(services);
-    painter.watch(window.hwnd(), window.progressArea());
-    window.open();
-    paint(window.hwnd());
-    vantrel::FileList(window.controls().Text1, window.controls().CopyTimes).append(source, "1");
-    window.controls().SaveTo.setText(bench.destination(name));
-    paint(window.hwnd());
+    RunBench::ListedWindow listed(bench, source, 1, name);
+    vantrel::win32::Form1Window& window = listed.window;
 
     const auto start = Clock::now();
     const auto since = [&start] { return millisecondsSince(start); };
@@ -350,8 +364,8 @@
         }
         return used;
     };
-    painter.filter = read;
-    waiter.filter = read;
+    listed.painter.filter = read;
+    listed.waiter.filter = read;
     std::atomic<bool> done = false;
     std::thread user([&] {
         bool asked = stopAfterMs == 0;
@@ -386,10 +400,10 @@
             out << block;
         }
     }
-    const auto began = Clock::now();
-    bench.fileSystem.copyFile(big, bench.destination("alone") + "\\big(1).bin",
-                              vantrel::CopyTo::NewFile);
-    const double alone = millisecondsSince(began);
+    const double alone = timed([&] {
+        bench.fileSystem.copyFile(big, bench.destination("alone") + "\\big(1).bin",
+                                  vantrel::CopyTo::NewFile);
+    });
     const ControlledRun moving = controlledRun(bench, big, "moving", true, 0);
     const ControlledRun stopped =
         controlledRun(bench, big, "stopped", false, static_cast<int>(std::max(50.0, alone / 3)));
